When a config test fails, its output often hides the cause. A test file that could not be written or opened goes unreported, and a parse case that should fail does not show what was accepted or which error text was wanted. Failures should state this, so they can be diagnosed from the log.

The two fixture helpers lose their own errors. write streams into a temporary std::ofstream and discards it, so a failed open or a full disk passes without a word, and the test goes on against a file that is missing or cut short. read never checks whether its std::ifstream opened. For a path that does not exist it returns "", which is also what it returns for an existing empty file, so a comparison on that result blames the content when the file is the problem.

The error branch of the parse cases has a similar gap. ASSERT_FALSE(config) only says that config was true, not what was parsed. The EXPECT_NE on find prints two equal npos numbers followed by config.error(), but the fragment in c.error that was searched for does not appear.

In write I give the stream a name, close it and then check good(), because buffered text may only fail to reach the disk at close. In read I check is_open() straight after construction. Both checks use EXPECT_TRUE with the path in the message. An ASSERT in write would only leave the helper and not the test, and read returns a string, so a fatal assertion does not compile there. The return value of read stays the same: a missing config.toml still gives "", but now with a failure that says it cannot be opened for reading. I leave the stream state after the copy alone, since inserting an empty file's rdbuf() sets failbit on the ostringstream and would look like an error.

For the parse cases, the conditions stay as they are and only the messages grow. If a text were wrongly accepted with log_level "x" and one path "/a", the output would show both values and the wanted fragment. Reading config->log_level there is safe, because gtest evaluates the streamed message only when the assertion fails, and at that point config holds a value. PrintToString formats the vector, so no printing loop is needed.

@@ -41,10 +41,16 @@
   void write(const fs::path& path, std::string_view text) const {
     fs::create_directories(path.parent_path());
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the stream state only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write test file " << path;
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,8 +122,12 @@
       EXPECT_EQ(config->log_level, c.log_level);
       EXPECT_EQ(config->kube_config_path, c.paths);
     } else {
-      ASSERT_FALSE(config);
-      EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
+      // The message is built only on failure, when config holds a value to show.
+      ASSERT_FALSE(config) << "accepted with log_level \"" << config->log_level << "\" and kube_config_path "
+                           << ::testing::PrintToString(config->kube_config_path)
+                           << ", expected an error containing \"" << c.error << "\"";
+      EXPECT_NE(config.error().find(c.error), std::string::npos)
+          << "expected an error containing \"" << c.error << "\", got: " << config.error();
     }
   }
 }
